The PL benchmark gives one time and one ratio for the whole report: kwrank9's date-order selection and kwlist's printing together. When that ratio rises, nothing says which of the two became slower, and a slow stage can hide behind a fast one. Please have the benchmark also show the selection and the printing separately, in milliseconds, each beside the matching part of the baseline. These figures are for information and get no target. The existing measurement, its label and its target of 10 must stay as they are. Longer benchmark runs are acceptable.

BM_DateOrderSelectionAndPrint runs kwrank9 until control reaches the menu, keeps the best time, and holds it to 10.0 times DateOrderBaseline. That run contains two different kinds of work: kwrank9 selects and sorts every contact, then kwlist prints them. The benchmark reports one measured time for both, so a change in the ratio does not say where to look.

The baseline has the same shape. DateOrderBaseline reads the contact file, sorts the date keys and writes the print job in a single function, so its time is also a sum. To compare a stage fairly I need the corresponding part of the baseline alone, which means the reading and sorting must be callable without the writing.

Suppose, as assumed figures, the whole takes 1500 ms, reading and sorting 150 ms, and writing the print job 50 ms. The present lines give a measured 1500 against a baseline of 200, a ratio of 7.5, which holds under 10. If the selection takes 600 of those milliseconds, it is 4 times its part and the printing is 900 / 50 = 18 times its part. If the selection takes 1350 instead, the stages are 9 and 3 times their parts. Today both cases print exactly the same counters, while with the stages shown they are easy to tell apart.

The benchmark folder suite already has what I need to separate the stages. StopAt names a program, and control reaching it ends the run there. Reporting always stops at kwhub, so I let its constructor take the stop, with kwhub as the default. The two existing `Reporting reporting;` declarations keep their meaning, and a Reporting made with kwlist times kwrank9 alone.

I use kwlist as the only stop for that run, not as a second one beside kwhub. The fault in a run's outcome is empty when the run ended at a stop. If kwhub were a stop too, a kwrank9 that went back to the menu without selecting anything would count as a very fast selection. With kwlist alone, such a run should end with a fault, and Reporting::Run already turns a fault into SkipWithError.

The keys are the same "YYY" for both runs. I give them one name, so that the selection cannot drift from the whole report if the questions change. Some of them are probably meant for kwlist, but that does no harm: FolderSuite::Run drops keys left over when a run ends.

I considered timing the printing directly by starting kwlist. It takes its work from the shared block that kwrank9 leaves, so I would have to rebuild that hand-over in the benchmark and keep it in step with the program. Subtracting the selection from the whole needs no such knowledge. The cost is that the difference is between the best times of separate runs, so it carries the noise of both. On a very small logbook the noise could even make it negative, hence the lower limit of 0.

I also considered a separate benchmark for the selection with its own HoldToBaseline. That would need a target, and I have no grounds for choosing one. It would also add a row to the table that the 200k script builds from those counters. Extra counters on the existing benchmark avoid both, and printed_MB is already a counter of that kind.

The new counters are selection_ms, selection_baseline_ms and selection_times, and the same three for print. They do not reuse the names HoldToBaseline sets, which include measured, baseline, ratio, target and pass. I call the quotient times, not ratio, so that a plain text search for the ratio held to the target does not find a stage's figure. It still has to be checked that the script ignores counters it does not know, though printed_MB suggests that it does.

The selection must be timed by the milliseconds in the suite's outcome, as the whole is. Wrapping Reporting::Run in bench::BestMilliseconds would also count the removal of PRINTER.TXT and whatever the suite does around the run. The subtraction would then mix two different clocks. So I keep the same std::min loop over Run, with three runs to match the three iterations of the whole.

The stage work goes after HoldToBaseline, so the measurement held to the target is finished before any of it starts. The selection gets a Reporting of its own, which means another copy of the logbook in another temporary folder, plus three more kwrank9 runs and two more short baselines. All of this lies outside the timed loop, so it lengthens the program but not the reported time. If nothing was printed, the benchmark is already marked as an error and the stage runs are wasted, just as the baseline after that check is today.

Splitting DateOrderBaseline leaves its work the same: read in blocks, build the keys, sort, write. The one difference is that the RecordFile now closes before the write and not after it. Nothing is written through that file, so the close has nothing to sync, and it lies inside the timed work either way. The target of 10.0 times therefore keeps its meaning.

There is no unit test to write for a benchmark, but a few properties are worth checking in a run with a small KESTREL_BENCH_CONTACTS. The label and target of the PL benchmark should be as before. As long as the limit of 0 does not apply, selection_ms and print_ms should add up to the measured time. A wrong stop name should make the benchmark report an error, not a figure.

@@ -2,7 +2,9 @@
 // (kwtally from the menu, counting every record and paging through the table) against one read
 // of the contact file; the menu's PL whole (kwrank9's date-order selection of every contact,
 // then kwlist printing them with the note line to a file printer) against reading the contact
-// file, sorting its date keys and writing the print job once.
+// file, sorting its date keys and writing the print job once. The PL whole is also shown by its
+// two stages, the selection (runs that end where kwlist takes over) and the printing (the rest
+// of the whole), each beside its own part of that baseline; no target is set for a stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +37,13 @@
     return contacts;
 }
 
-// A copy of the logbook with the suite on it; a run ends at the menu.
+// A copy of the logbook with the suite on it; a run ends where control reaches the program stop,
+// the menu unless another is named.
 struct Reporting {
-    Reporting() {
+    explicit Reporting(const std::string& stop = "kwhub") {
         for (const char* name : {"HCONTACT.DAT", "QXDELF01.DAT", "KWOWNER.DAT"})
             std::filesystem::copy_file(TheContacts().folder.Path() / name, folder.Path() / name);
-        suite.StopAt("kwhub");
+        suite.StopAt(stop);
     }
 
     // The time of a run in milliseconds.
@@ -71,13 +74,15 @@
 }
 BENCHMARK(BM_QslTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the contact file once in blocks, sorts the date keys of its records with their record
-// numbers, and writes the print job once.
-void DateOrderBaseline(const std::filesystem::path& contacts, const std::string& printJob,
-                       const std::filesystem::path& printed) {
+// The date keys of contact records, each with its record number.
+using DateKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads the contact file once in blocks and sorts the date keys of its records with their record
+// numbers: the selection's part of the baseline.
+DateKeys SortedDateKeys(const std::filesystem::path& contacts) {
     RecordFile file = RecordFile::Open(contacts, contact_record::kLength);
     const std::uint64_t records = file.Length() / contact_record::kLength;
-    std::vector<std::pair<std::string, std::uint64_t>> keys;
+    DateKeys keys;
     keys.reserve(records);
     constexpr std::size_t kBlock = 256;
     std::string block;
@@ -93,15 +98,47 @@
         }
     }
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The baseline of the whole: the sorted date keys, then the print job written once.
+void DateOrderBaseline(const std::filesystem::path& contacts, const std::string& printJob,
+                       const std::filesystem::path& printed) {
+    DateKeys keys = SortedDateKeys(contacts);
     benchmark::DoNotOptimize(keys.data());
     bench::WriteFileOnce(printed, printJob);
+}
+
+// The keys pressed for the PL whole; a run that ends at kwlist drops those left over.
+constexpr const char* kDateOrderKeys = "YYY";
+
+// The best time in milliseconds of the selection alone, on a copy of the logbook of its own.
+// kwlist is the only stop, so a run that comes back to the menu without a selection is no
+// measurement of one.
+double SelectionMilliseconds(benchmark::State& state) {
+    Reporting selecting("kwlist");
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run)
+        best = std::min(best,
+                        selecting.Run(state, "kwrank9", action_code::kNothing, kDateOrderKeys));
+    return best;
+}
+
+// Shows a stage of a report beside its part of the baseline, as counters apart from those of
+// the target: both times in milliseconds, and how many times its baseline the stage takes.
+void ShowStage(benchmark::State& state, const std::string& stage, double measured,
+               double baseline) {
+    state.counters[stage + "_ms"] = measured;
+    state.counters[stage + "_baseline_ms"] = baseline;
+    state.counters[stage + "_times"] = baseline > 0 ? measured / baseline : 0.0;
 }
 
 void BM_DateOrderSelectionAndPrint(benchmark::State& state) {
     Reporting reporting;
     double best = 1e300;
     for (auto _ : state)
-        best = std::min(best, reporting.Run(state, "kwrank9", action_code::kNothing, "YYY"));
+        best = std::min(best,
+                        reporting.Run(state, "kwrank9", action_code::kNothing, kDateOrderKeys));
     const testing::LogbookFixture files(reporting.folder.Path());
     const std::string printJob = files.Read("PRINTER.TXT");
     if (printJob.empty()) {
@@ -118,6 +155,18 @@
         "ms, date-order selection and print (PL) | read, sort the date keys, write the print job",
         best, baseline, 10.0);
     state.counters["printed_MB"] = static_cast<double>(printJob.size()) / 1e6;
+
+    const double selection = SelectionMilliseconds(state);
+    const double selectionBaseline = bench::BestMilliseconds(3, [&contacts] {
+        DateKeys keys = SortedDateKeys(contacts);
+        benchmark::DoNotOptimize(keys.data());
+    });
+    ShowStage(state, "selection", selection, selectionBaseline);
+    // The printing is what the selection leaves of the whole; the two come from different runs,
+    // so on a small logbook their noise could take the difference below 0.
+    const double printBaseline =
+        bench::BestMilliseconds(3, [&] { bench::WriteFileOnce(copy, printJob); });
+    ShowStage(state, "print", std::max(0.0, best - selection), printBaseline);
 }
 BENCHMARK(BM_DateOrderSelectionAndPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
